When the registration record cannot be read or tidied during a look at the waiting Firefox profiles, for example because another process holds its lock, the follower behaves as if nothing were waiting. It drops the watch and stops its timer, so those profiles stay out of date until something else asks for an update. A failed look should leave the watched profiles as they were and be repeated by itself, at growing intervals of at most a minute. The operation log should say once that the looks are failing, and once that the record is readable again.

`update()` calls `certstore::TidyPendingProfiles` and throws its return value away. The header of that function promises StoreOk or the record's failure, so the information is there and simply goes unused. After a failure, `pending` is probably still empty, because the function had no lines to hand out. From that point on the code cannot distinguish "nothing waits" from "I could not find out".

The consequences follow from the lines after the call. `watcher_->setFolders(foldersOf(pending))` gets an empty list, so the watch on every folder ends. The loop has nothing to try, `waiting` stays empty, the second `setFolders` clears the watch again, and `poll_->stop()` ends the timer. Two of the three triggers named at the top of the file are affected: the watcher's signal and the timer are gone, and only an explicit call from the program remains. The monitor makes such calls, but a user who registers nothing further in that session gets no further look.

Take one profile that Firefox holds. A good run puts it in `waiting`, watches its folder and starts the timer at 3000 ms. On the next tick another process keeps the record's lock too long, and the tidying returns StoreRecordFailed. Under the present lines, assuming `pending` comes back empty, the watched list becomes empty and the timer stops, although the PENDING line is still in the record. Under the new lines the folder stays watched, the timer is started with 6000 ms, and one log line says why. If the next look succeeds and the profile is still in use, the interval returns to 3000 ms and the profile remains watched.

The second case is a failure on the very first look after the program starts, when an earlier program may have left work behind. Today the timer is never started. With the change nothing is watched yet, because no folder is known, but the timer starts at 6000 ms and a later good look finds the work. So I do not make the retry depend on something already being watched: after a failure it is unknown whether anything waits, and that is reason enough to look again.

On a failure I return before the dropped lines are logged and before any profile is tried. The tidying saves the record once, so if that save is what failed, lines listed in `dropped` are probably still in the file, and logging them as dropped would be untrue and would be repeated at each retry. Following the `pending` profiles would be little use either, since bringing one up to date includes forgetting its line, which needs the same record. `LogRecordNotices()` stays ahead of the check, because what the store set aside deserves its log line whichever way the look ended.

Retrying at the plain three-second interval would be the smallest change, but it is a poor fit. Taking the record's lock waits up to 15 seconds by default, and `update()` runs in the event loop, so a record that stays locked could keep the program busy most of the time. Doubling the interval gives waits of 6, 12, 24 and 48 seconds and then 60 seconds for every later one. A short lock is passed quickly, and a lasting fault costs one attempt a minute.

The doubling needs some memory between runs, and so does logging only the first failure. A failure counter in the class would be the obvious place, but it would mean changing the header for something `poll_` can already carry. The timer's interval is 3000 ms in normal operation and at least 6000 ms after a failed look, so comparing it with `kLookInterval` tells whether the previous look failed. The constructor has to use the same constant, otherwise the comparison could drift from the value it is meant to recognise.

The failure branch calls `start()` with the new interval even when the timer is already running, so the wait is counted from the look that just failed. A lock signal that arrives meanwhile still triggers its own `update()`, because the watch is intact. If that look fails as well, the wait grows once more, but never beyond a minute.

On the successful path the interval goes back to 3000 ms after the loop, before the existing decision to stop or start the timer. Calling `setInterval` on a running timer restarts it, which the comment there rightly wants to avoid for ordinary runs. Here it happens only on the first good run after a failure, so frequent lock signals cannot use it to postpone the next look. If nothing waits, `stop()` follows and the timer is left stopped with its normal interval, ready for a later start.

For the log, a failure that lasts an hour would otherwise write about one line a minute. One line at the start of the series, with a short cause, and one when the record is readable again describe the whole episode. The cause is worded for the two results I expect here, StoreNoLocation and StoreRecordFailed, and any other result is given as its hexadecimal code.

Callers will notice one difference: after a failed look `watchedProfiles()` still returns the folders of the last good look instead of an empty list. That matches its purpose, since nothing has shown that those profiles stopped waiting. One thing still has to be checked, namely that a user without any record folder gets StoreOk from the tidying. I expect so, since a missing record file counts as an empty record, but if not, such a user would get one log line and a retry each minute.

A test should let a follower watch a profile in use, make the record fail, call `update()` and expect `watchedProfiles()` to be unchanged. It should then make the record readable, release the profile, and wait for the list to become empty without another explicit call, with a time limit above the first retry's 6 seconds. A second test should fail the first look of a fresh follower and check that the recorded work is still carried out afterwards. With logging on, two failures in a row should produce a single failure line.

@@ -4,6 +4,11 @@
  * dropped lines, logs the dropped ones, tries each pending profile and keeps those still in use
  * for the watcher and the timer. The object holds no list of waiting work: it is taken from the
  * record on each run, so work another program recorded is picked up too.
+ *
+ * A run that cannot read or tidy the record knows nothing about the waiting work. It tries no
+ * profile, leaves the watch as the last good run set it, and has the timer look again after a
+ * wait that doubles with each further failure, up to a minute. The timer's interval is the only
+ * trace kept of this: between runs it differs from three seconds only when the last one failed.
  */
 #include "common/certreg/OpenProfileFollower.h"
 
@@ -12,6 +17,7 @@
 
 #include "ProfileFollow.h"
 #include "ProfileLockWatcher.h"
+#include "StoreResult.h"
 
 #include <QFile>
 #include <QTimer>
@@ -22,6 +28,39 @@
 // Dropped lines said one by one up to this many, the rest counted in one line: a record stuffed
 // with such lines must not flood the log.
 constexpr std::size_t kDroppedLinesSaid = 20;
+
+// Milliseconds between two looks at profiles still in use.
+constexpr int kLookInterval = 3000;
+// The longest wait, in milliseconds, before a record that failed is tried again. Waiting for the
+// record's lock can hold up the event loop for seconds, so a record that stays locked must not be
+// tried at the usual pace.
+constexpr int kLongestWait = 60000;
+
+// Whether the run before this one failed at the record: only then is the interval another one.
+bool lastLookFailed(const QTimer &poll)
+{
+    return poll.interval() != kLookInterval;
+}
+
+// Waits 6, 12, 24 and 48 seconds after the first failures in a row, then a minute each time. The
+// wait counts from now, also when the timer was running: a look has just been made.
+void lookAgainLater(QTimer &poll)
+{
+    poll.start(std::min(poll.interval() * 2, kLongestWait));
+}
+
+// Why the record could not be worked on, for the log.
+QString recordFailureText(int32_t result)
+{
+    switch (result) {
+    case certstore::StoreNoLocation:
+        return QStringLiteral("no usable home or configuration folder");
+    case certstore::StoreRecordFailed:
+        return QStringLiteral("it cannot be locked, read or written");
+    default:
+        return QStringLiteral("error 0x%1").arg(result, 0, 16);
+    }
+}
 
 std::vector<std::string> foldersOf(const std::vector<certstore::PendingProfile> &pending)
 {
@@ -44,7 +83,7 @@
     connect(watcher_.get(), &certstore::ProfileLockWatcher::lockMayBeReleased, this,
             &OpenProfileFollower::update);
     poll_ = new QTimer(this);
-    poll_->setInterval(3000);
+    poll_->setInterval(kLookInterval);
     connect(poll_, &QTimer::timeout, this, &OpenProfileFollower::update);
 }
 
@@ -65,8 +104,22 @@
     };
     std::vector<certstore::PendingProfile> pending;
     std::vector<certstore::DroppedPending> dropped;
-    certstore::TidyPendingProfiles(currentRules, certstore::MozillaProfileFiles(), pending, dropped);
+    const int32_t looked =
+        certstore::TidyPendingProfiles(currentRules, certstore::MozillaProfileFiles(), pending, dropped);
     LogRecordNotices();
+    if (looked != certstore::StoreOk) {
+        // An empty `pending` does not mean here that nothing waits, and the lines in `dropped` may
+        // still be in the record. So neither is used, and the watch stays as it is. Only the first
+        // failure in a row is logged, as the timer would repeat the line.
+        if (!lastLookFailed(*poll_))
+            WriteOpLog(QStringLiteral("Firefox profiles: registration record not usable, "
+                                      "trying again later: %1")
+                           .arg(recordFailureText(looked)));
+        lookAgainLater(*poll_);
+        return;
+    }
+    if (lastLookFailed(*poll_))
+        WriteOpLog(QStringLiteral("Firefox profiles: registration record usable again"));
     for (std::size_t i = 0; i < dropped.size() && i < kDroppedLinesSaid; ++i)
         WriteOpLog(QStringLiteral("Firefox profile %1: waiting work dropped: %2")
                        .arg(QFile::decodeName(dropped[i].pending.profileDir.c_str()),
@@ -96,8 +149,12 @@
                            .arg(name, QString::fromStdString(reason)));
     }
     watcher_->setFolders(foldersOf(waiting));
-    // A running timer is left alone, because start() would begin its interval anew and frequent
-    // lock signals could keep putting off the next look.
+    // Back to the usual pace after failed runs. This begins a running timer's interval anew, but
+    // only in the first good run after a failure.
+    if (lastLookFailed(*poll_))
+        poll_->setInterval(kLookInterval);
+    // Otherwise a running timer is left alone, because start() would begin its interval anew and
+    // frequent lock signals could keep putting off the next look.
     if (waiting.empty())
         poll_->stop();
     else if (!poll_->isActive())
